The tests for the remembered window check its rules for some keys and screen edges but leave others open. A window that was not full screen is never written and read back, the test with comments and CRLF line ends checks only part of what was read, and the limit on how much of a window must still show is tested only loosely.

Please extend the tests to cover these cases, bad values for the other keys, each required key missing or given twice, and windows smaller than the visible minimum. Otherwise a slip in one key or edge could lose a player's window unnoticed. Existing checks must stay.

The rules for a remembered window are short, but they apply to several keys and several edges. The current cases tend to test a rule at one key or with one generous distance and leave the rest to trust. Code like this usually repeats similar lines for x and y or for width and height, so the likely mistake is a copied line that still refers to the other one. I want the tests to notice that, and the program itself needs no change.

The round trip comes first. The existing test ends with `EXPECT_TRUE(read->fullScreen)`, so it covers a placement that ended in full screen. A writer that always wrote the flag as on would satisfy that check. I add a second round trip with the flag left off and the display left at its default of 0, which is also how an ordinary windowed run looks. Its four size and position values all differ, so swapping any two of them is caught.

The test with the `# note` line, CRLF line ends and `zoom=2` parses a full placement but afterwards looks only at `x`, `height` and `fullScreen`. That misses something interesting: the display line is the one with spaces around both the key and the value. If those spaces made the parser store a wrong display, the test would still pass. Checking `display`, `y` and `width` as well costs three lines and needs no new input.

In the table of damaged files, the neighbouring cases refuse a display of 64, an empty `x`, a height of `600px` and a `fullscreen` of 2. I add a negative display, a `y` of 2147483647, and heights of -600 and 0. Each of these expects its own key name in the reason, so a message that blames the wrong key fails too. The header promises that a value out of its range is refused with the first problem, so these expectations rest on the contract.

The same table gets a fractional width, `800.5`. The header asks for whole numbers, and a parser that stopped at the dot would read 800 and accept the file. The optional `fullscreen` line needs its own cases because it may be handled apart from the required keys: an empty value and `yes` must both be reported as not a number, and giving the line twice must be refused even though each value is valid alone.

For missing and repeated keys I prefer a loop to more table rows. Ten literal files that differ by one line are hard to review, and it is easy to leave the wrong line out. The loop builds two texts per key, one without that key's line and one with the line doubled. For `width`, the first text holds `display=0` followed by `x`, `y` and `height` at 800, and the expected reason contains "width is missing". The second text has `width=800` twice in a row and must be refused with "twice". The value 800 is ordinary for a size and a position alike, so no range check should get in first.

That loop has one soft spot. The search for "y is missing" would also match inside "display is missing". In that text the display line is present, so such a message would already be wrong, but the check could not tell the two apart. Tightening it would mean fixing the exact wording around the key, which I do not want to pin, and the refusal itself is still checked.

The fit table is where distances matter most. The display is 1920 x 1080, and the two refused windows near its edges sit at x 1900 and y 1060, so only 20 columns or 20 rows show. The accepted one at 1820, 1040 shows exactly 100 x 40. An implementation that demanded only 50 columns would therefore pass all three. The new case at 1821, 1040 leaves 99 columns and must be refused, and the one at 1820, 1041 leaves 39 rows and must be refused as well. Together with the accepted case they pin both limits to the pixel.

The second display starts at x -1280, so it checks that the visible part is measured from the display's own origin. It is 1280 x 1024, which puts its right edge at 0 and its bottom edge at 1024. A window at -100, 984 shows exactly 100 x 40 there and fits, while moving it one pixel right or down must fail. A window filling that display exactly must fit too.

The corner rule needs inputs that no other rule would refuse. At x -1281 on the second display, an 800 pixel wide window still shows 799 columns, so only the corner being outside can refuse it. A window at y -1 on the first display does the same for the top edge. For size, 1921 x 1080 and 1920 x 1081 each exceed the first display by one pixel in one direction.

Finally, the header says a window smaller than 100 x 40 has to show completely. An 80 x 30 window at 1840, 1050 ends exactly at 1920 and 1080 and must fit, and one pixel further right or down must not. Code that always demanded 100 columns would refuse the first of these. Nothing existing is dropped or loosened, and I leave the wording of the fit reasons unpinned, since the header promises only that there is one.

@@ -31,13 +31,33 @@
     EXPECT_TRUE(read->fullScreen);
 }
 
+TEST(WindowPlacementTest, WindowedPlacementReadsBack) {
+    WindowPlacement p;  // display 0, not full screen
+    p.x = 35;
+    p.y = 60;
+    p.width = 1280;
+    p.height = 720;
+    std::string why;
+    const auto read = ParseWindowPlacement(platform::FormatWindowPlacement(p), &why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(read->display, 0);
+    EXPECT_EQ(read->x, 35);
+    EXPECT_EQ(read->y, 60);
+    EXPECT_EQ(read->width, 1280);
+    EXPECT_EQ(read->height, 720);
+    EXPECT_FALSE(read->fullScreen);
+}
+
 TEST(WindowPlacementTest, AcceptsCommentsBlanksLineEndsAndUnknownKeys) {
     std::string why;
     const auto read = ParseWindowPlacement(
         "# note\r\n\r\n display = 0 \r\nx=10\r\ny=20\r\nwidth=800\r\nheight=600\r\nzoom=2\r\n",
         &why);
     ASSERT_TRUE(read) << why;
+    EXPECT_EQ(read->display, 0);
     EXPECT_EQ(read->x, 10);
+    EXPECT_EQ(read->y, 20);
+    EXPECT_EQ(read->width, 800);
     EXPECT_EQ(read->height, 600);
     EXPECT_FALSE(read->fullScreen);  // optional, off when missing
 }
@@ -59,13 +79,45 @@
         {"display=0\nx=10\ny=20\nwidth=800\nheight=600px\n", "not a number"},
         {"display=0\nx=\ny=20\nwidth=800\nheight=600\n", "not a number"},
         {"display=64\nx=10\ny=20\nwidth=800\nheight=600\n", "display: 64 is outside"},
+        {"display=-1\nx=10\ny=20\nwidth=800\nheight=600\n", "display: -1 is outside"},
+        {"display=0\nx=10\ny=2147483647\nwidth=800\nheight=600\n", "y: 2147483647 is outside"},
+        {"display=0\nx=10\ny=20\nwidth=800\nheight=-600\n", "height: -600 is outside"},
+        {"display=0\nx=10\ny=20\nwidth=800\nheight=0\n", "height: 0 is outside"},
+        {"display=0\nx=10\ny=20\nwidth=800.5\nheight=600\n", "not a number"},
         {good + "fullscreen=2\n", "fullscreen: 2 is outside"},
+        // Optional, but when given it has to be sane too.
+        {good + "fullscreen=\n", "not a number"},
+        {good + "fullscreen=yes\n", "not a number"},
+        {good + "fullscreen=0\nfullscreen=1\n", "twice"},
         {good + std::string(5000, '#'), "longer than"},
     };
     for (const Case& c : cases) {
         std::string why;
         EXPECT_FALSE(ParseWindowPlacement(c.text, &why)) << c.text;
         EXPECT_NE(why.find(c.problem), std::string::npos) << c.text << " -> " << why;
+    }
+}
+
+TEST(WindowPlacementTest, EachRequiredKeyIsNeededExactlyOnce) {
+    const std::vector<std::string> keys = {"display", "x", "y", "width", "height"};
+    for (const std::string& key : keys) {
+        std::string without;
+        std::string doubled;
+        for (const std::string& other : keys) {
+            const std::string line = other + (other == "display" ? "=0\n" : "=800\n");
+            doubled += line;
+            if (other == key) {
+                doubled += line;
+            } else {
+                without += line;
+            }
+        }
+        std::string why;
+        EXPECT_FALSE(ParseWindowPlacement(without, &why)) << without;
+        EXPECT_NE(why.find(key + " is missing"), std::string::npos) << key << " -> " << why;
+        why.clear();
+        EXPECT_FALSE(ParseWindowPlacement(doubled, &why)) << doubled;
+        EXPECT_NE(why.find("twice"), std::string::npos) << key << " -> " << why;
     }
 }
 
@@ -78,6 +130,11 @@
     } cases[] = {
         {0, 100, 100, 800, 600, true},
         {1, -1200, 50, 800, 600, true},
+        {1, -1280, 0, 1280, 1024, true},   // exactly the second display
+        {1, -1281, 50, 800, 600, false},   // the corner is one pixel left of it
+        {0, 100, -1, 800, 600, false},     // the corner is one pixel above
+        {0, 0, 0, 1921, 1080, false},      // one pixel too wide
+        {0, 0, 0, 1920, 1081, false},      // one pixel too high
         {2, 100, 100, 800, 600, false},    // that display is gone
         {0, -500, 100, 800, 600, false},   // the corner is on another display
         {0, 100, 1080, 800, 600, false},   // below the display
@@ -87,6 +144,16 @@
         {0, 1900, 100, 800, 600, false},
         {0, 100, 1060, 800, 600, false},
         {0, 1820, 1040, 800, 600, true},  // 100 x 40 still show
+        {0, 1821, 1040, 800, 600, false},  // 99 x 40
+        {0, 1820, 1041, 800, 600, false},  // 100 x 39
+        // The same limits on the display with negative coordinates.
+        {1, -100, 984, 800, 600, true},
+        {1, -99, 984, 800, 600, false},
+        {1, -100, 985, 800, 600, false},
+        // Smaller than 100 x 40: all of the window has to show.
+        {0, 1840, 1050, 80, 30, true},
+        {0, 1841, 1050, 80, 30, false},
+        {0, 1840, 1051, 80, 30, false},
     };
     for (const Case& c : cases) {
         WindowPlacement p;
